When a question is answered with a sink and its handler throws after some lines have already gone to that sink, answerWords returns an error line with streamed left false. The result then looks as if nothing had been written, although its text is really the line that closes a partly written answer. Such an error result should report streamed as true once a line has been handed to the sink, for the count and list words and for describe. If no line went out, or there is no sink, streamed stays false. Statuses and error texts must not change.

answerWords is the place where exceptions become answers. Its catch clauses build a LineResult from a status and a text and set nothing else, so the streamed member keeps its default, false. That is right for a question that fails before producing anything. It is wrong for a question that fails halfway through a long answer.

Two branches can be halfway through an answer when they throw, because they are the two that receive the sink: describeLine and answerCountWords. A list hands over its molecules as they are found, and an SD file's lines go out as its records are read. A failed allocation can come at any point of that work. An InputError after the first lines is also possible in principle, for instance if a file grows past its size limit while it is being read, although describeLine probably turns most such cases into a closing line itself.

LineResult defines streamed as meaning that the answer's lines went to the sink as they came, and that text holds only what follows them. A caller that trusts the flag therefore takes a false value to mean that text is the whole answer. The batch front end passes a sink, and it probably uses the flag to decide how to write what is left, such as whether the question still has to be put in front of it. With the flag wrong, the closing error would be treated as a fresh answer after lines that are already out.

Take answerWords called with the words of a list question and a sink that accepts two lines, after which an allocation fails. Today the result has status NoAnswer, the text "error: out of memory while answering this line" and streamed false, while two SMILES lines are already with the caller. After the change the status and the text are the same and streamed is true. By contrast, the single word "describe" with a sink should be refused as bad words before any line goes out, so it gives BadInput with streamed false both now and afterwards.

The handlers cannot report this themselves, since a thrown exception carries no LineResult. I could make each of them catch, set the flag and return, but that would copy the mapping from exceptions to statuses into every streaming handler, and answerWords exists to hold that mapping once. What answerWords can do is watch the sink. It passes on a sink that records that it has been called and then calls the caller's own, and the catch clauses read that record.

Setting streamed to true whenever a sink was given would be simpler, but it would be wrong for every question that is refused at once. The batch front end passes its sink along with all kinds of questions, so an ordinary typing mistake would then claim that lines had been written. The flag has to follow what actually happened.

An absent sink needs care. LineSink is a std::function, and an empty one is how a caller says that it wants the whole answer in text; the Python module and answerLine both call that way. If I wrapped an empty sink, the handlers would see a callable one and might start streaming into it, and the wrapper would then call an empty function. So notingSink returns an empty LineSink when it is given one, and handedOn stays false in that case.

The placement of the two new objects matters too. handedOn has to be declared before the try, because the catch clauses read it after unwinding. The wrapping std::function belongs inside the try, because its construction may allocate, and a std::bad_alloc thrown there should become the usual error line instead of escaping from answerWords. The wrapper refers to sink and handedOn by reference, and both outlive it. That relies on no handler keeping a copy of the sink in the result it returns, for instance inside the json closure. I think that is so, but it is worth a check.

The record is set before the caller's sink runs, not after it. If the sink itself throws on the first line, part of that line may already be written, so treating the output as started is the safer reading. For any later line the order makes no difference. Results that the handlers return normally pass through untouched, including the streamed value they chose, and only the four catch clauses go through closingLine. The error texts are still built where they were, so the out-of-memory clause does not need a second string.

A test can pin this down without exhausting memory: a sink that stores its first line and throws std::bad_alloc on the second call, used with a list question that has at least two answers. Provided the handler lets that exception through, the result should be NoAnswer with the out-of-memory text and streamed true. A second case should use a sink with words that are refused at once and expect streamed false and no stored lines. A third should ask a refused question without a sink and expect false as well.

@@ -2,8 +2,9 @@
  * Answers one question given as words: answerWords picks a handler by the first word, and words
  * that no handler claims are asked as a plain verdict through verdictOf. Handlers report trouble
  * by throwing, and answerWords turns the exceptions it names into error lines whose status tells
- * bad input from a question without an answer. answerLine splits a batch line and takes the same
- * path.
+ * bad input from a question without an answer. A handler may throw after some of its lines have
+ * gone to the sink; the error line is then marked as streamed, since it only closes what is
+ * already out. answerLine splits a batch line and takes the same path.
  */
 #include "cli/ask.h"
 
@@ -93,6 +94,25 @@
   return whyLine(answer(parseAnyQuestion(words)), digits, named);
 }
 
+// A sink that hands every line on to `sink` and records in `handedOn` that it
+// was given one. An empty sink gives an empty one: it tells a handler that the
+// whole answer belongs in the text. Both arguments must outlive the result.
+LineSink notingSink(const LineSink& sink, bool& handedOn) {
+  if (!sink) return {};
+  return [&sink, &handedOn](std::string_view line) {
+    // Recorded first: a sink that throws may have written part of the line.
+    handedOn = true;
+    sink(line);
+  };
+}
+
+// The error line of a handler that threw. After lines that went to the sink
+// it is only what follows them, and the result says so.
+LineResult closingLine(LineResult line, bool handedOn) {
+  line.streamed = handedOn;
+  return line;
+}
+
 }  // namespace
 
 SpectrumRequest parseSpectrum(const std::vector<std::string>& words) {
@@ -119,7 +139,11 @@
 }
 
 LineResult answerWords(const std::vector<std::string>& words, const LineSink& sink) {
+  // Declared outside the try, because the catch clauses read it.
+  bool handedOn = false;
   try {
+    // Made inside the try, because wrapping the sink may allocate.
+    const LineSink noted = notingSink(sink, handedOn);
     const std::string_view first = words.empty() ? std::string_view() : std::string_view(words.front());
     if (first == "spectrum") {
       // indexSpectrumLine gets the first try; when it returns nothing, the words are parsed as a
@@ -135,7 +159,7 @@
     }
     if (first == "why") return whyWordsLine(std::vector<std::string>(words.begin() + 1, words.end()));
     if (first == "example") return exampleLine(words);
-    if (first == "describe") return describeLine(words, sink);
+    if (first == "describe") return describeLine(words, noted);
     if (first == "indices") {
       if (words.size() > 1) throw InputError("indices takes no words after it");
       return {LineStatus::Answered, indicesText()};
@@ -143,18 +167,19 @@
     if (first == "extremes") return extremesLine(words);
     if (first == "region") return regionLine(words);
     if (first == "polytope") return polytopeLine(words);
-    if (isCountWords(words)) return answerCountWords(words, sink);
+    if (isCountWords(words)) return answerCountWords(words, noted);
     return verdictLine(verdictOf(words));
   } catch (const InputError& e) {
-    return {LineStatus::BadInput, std::string("error: ") + e.what()};
+    return closingLine({LineStatus::BadInput, std::string("error: ") + e.what()}, handedOn);
   } catch (const CountRefused& e) {
-    return {LineStatus::NoAnswer, std::string("error: ") + e.what()};
+    return closingLine({LineStatus::NoAnswer, std::string("error: ") + e.what()}, handedOn);
   } catch (const ArithmeticError& e) {
-    return {LineStatus::NoAnswer, std::string("error: the question has no answer: ") + e.what()};
+    return closingLine({LineStatus::NoAnswer, std::string("error: the question has no answer: ") + e.what()},
+                       handedOn);
   } catch (const std::bad_alloc&) {
     // Unwinding has already released what the handlers' local objects held, which leaves room for
     // this short message.
-    return {LineStatus::NoAnswer, "error: out of memory while answering this line"};
+    return closingLine({LineStatus::NoAnswer, "error: out of memory while answering this line"}, handedOn);
   }
 }
 
